The summary grid's clear-archive commands are pinned too narrowly. The Immediate checks clear a subfolder, the Recursive ones look at few entries, and the popup off the directory rows is tried with a clear command only below the last row. A clear that went too far, stopped too early, followed a link or rewrote a stored value in another form could go unnoticed, and it would alter users' files. Please extend the popup tests to cover how far each command reaches, what it must leave alone, and that clearing works again after a running clear ends.

Clear Archive Immediate and Clear Archive Recursive are the popup commands here that write to the user's files, so their reach matters more than anything else the popup does. I want the tests to say which entries lose the archive bit, which keep it, and what happens to the rest of the stored value. At present those questions are answered mostly for one case, an Immediate clear of `sub`.

That case is a good model. It reads the file counts in `kArchiveFilesCol` before and after, and it checks that `sub` itself keeps `kDirectory | kArchive` and that `h` keeps `kArchive`. For Recursive, the checks are thinner. The test that holds back a second walk looks at `h` and `sub/deep/g`, and the immutable-file test looks at the count for `sub` and at `g`. In neither place is the subfolder `deep` or the cleared row's own folder compared after a Recursive clear.

The declared contract is more exact than that. `ClearArchiveTree` promises that the starting directory's own bit is kept, that Immediate includes the subdirectories' own bits without entering them, that symbolic links are neither changed nor followed, and that the form of the stored value stays. Each promise can be observed through the popup with the fixture's existing gestures, so I can test them without touching any other file.

Recursive on `sub` comes first. Afterwards `sub/f` should hold `kReadOnly`, `sub/deep` should hold `kDirectory` and `sub/deep/g` should hold `kHidden`, while `sub` and `h` are unchanged. The counts start at 2 for `sub` and 3 in total, and the new total is 1, because only `h` is left. I check the start folder's row as well, which should show 1 for the same file.

Immediate on the start folder is the mirror image of the existing case. There `sub` is a direct entry instead of the row being cleared, so it must lose its bit and become `kDirectory` in the text form. Its contents must not be entered, so `f`, `deep` and `g` keep theirs. The total goes from 3 to 2, and `sub` still counts 2. An implementation that skipped folders, or one that descended into them, fails this test.

For `h` in that case the remaining attributes are zero. I prefer to read them with `dos::ParseSambaValue` and compare with `0u`, because what matters there is that no attribute is left, not how a zero is spelled. Where a bit remains, I keep comparing the exact bytes with `SambaDosValue`, since that also catches a change of form.

The stored form deserves its own case. `TempTree::DosForm` has `Text`, `TextWithNul` and `Record`, but `Mark` takes no form and so always writes the default record. I give `Mark` a form parameter that defaults to `Form::Record`, so its present calls mean what they meant. A hidden and archived file in the text form holds "0x22" and must end as "0x2", without a NUL or a record appended, and the variant with a NUL must keep that NUL.

Beside those I want entries that have nothing to lose. A read-only file without the archive bit must keep its value, and a file with no stored attributes must not be given any. `dos::ClearArchive` treats both as nothing to clear, not as a failure, so the progress text must still be the plain "Done!" that `WaitUntilCleared` expects, and the row must carry no note.

Links are the most dangerous way for a clear to leave its row. I put two inside `sub`: one to `../h` and one to `..`, which is the start folder. If the walk followed the first, `h` would lose its bit. If it followed the second, it would reach both `h` and `sub` as ordinary entries. Checking that both keep their values covers a link to a file and a link to a folder, and checking that `g` is cleared shows that the walk did run.

The files and links for these cases are created after the fixture's `Load`. That is fine for the clear, which walks the disk when the command is chosen, and the summary is walked again before `ArchiveCleared` is emitted. I therefore do not need a second fixture, and the counts of the other tests stay as they are.

Off the directory rows, the present test chooses Explore on the heading, New Window on the Grand Total row and Recursive below the rows. A clear that mistook the Grand Total row for the start folder would pass. I add Immediate on the heading and Recursive on the Grand Total row, which makes five popups instead of three. The existing check on the progress text helps here too, since a clear that had begun would show its folder there instead of "Done!".

Refusing a second clear while one runs is only half of that behaviour, because a guard that never lifted would pass as well. After the first clear has ended and `h` is seen to have kept its bit, I choose the same Immediate clear on the start folder again and wait for it. This time `h` must end with no attributes. The wait succeeds only after the signal, so the window should probably be ready for the next command by then.

The immutable-file test can say more at little cost. It infers from the count of 1 that `f` keeps its bit; I also compare the stored value itself, and check that `deep` is cleared, so one failure does not stop the others. With `f` and `h` still archived the total is 2. This test still depends on a file system and a user that allow immutable files, so it cannot replace the plain Recursive case.

Several tests now read the same grid column, so two small fixture helpers give the count for a directory's row and for the Grand Total row. They look the row up at each call, which is safer after a new walk than an index taken earlier. The existing Immediate test uses them too and also pins the start folder's count, which is 1 before and after. It keeps its `sub` index, because it compares that index with the current row. I leave the program itself alone: every expectation follows from its declared behaviour.

@@ -74,12 +74,15 @@
     const QByteArray stored = StoredValue(tree.Path("sub/f"));
     SummaryWindow summary(StartOn(tree.Path()));
     summary.Load();
-    // The heading, the Grand Total row and the space below the rows each show a popup, three in
-    // all, but none of the chosen commands acts.
+    // The heading, the Grand Total row and the space below the rows show a popup at each click,
+    // five in all, but none of the chosen commands acts. A clear that began would show its
+    // folder as the progress instead of "Done!".
     summary.RightClickHeading(kExplore);
+    summary.RightClickHeading(kImmediate);
     summary.RightClick(summary.RowPoint(summary.Grid().Rows() - 1), kNewWindow);  // Grand Total
+    summary.RightClick(summary.RowPoint(summary.Grid().Rows() - 1), kRecursive);
     summary.RightClick(BelowTheRows(summary), kRecursive);
-    EXPECT_EQ(summary.popupEntries.size(), 3u);
+    EXPECT_EQ(summary.popupEntries.size(), 5u);
     EXPECT_TRUE(summary.launcher.opened.empty());
     EXPECT_TRUE(summary.launcher.started.empty());
     EXPECT_EQ(summary.Progress(), "Done!");
@@ -212,12 +215,25 @@
         summary_.Load();
     }
 
-    void Mark(const QByteArray& relative, std::uint32_t attributes) {
+    void Mark(const QByteArray& relative, std::uint32_t attributes, Form form = Form::Record) {
         tree_.File(relative);
-        tree_.DosAttributes(relative, attributes);
+        tree_.DosAttributes(relative, attributes, form);
     }
 
     QByteArray Value(const QByteArray& relative) { return StoredValue(tree_.Path(relative)); }
+
+    // The attributes stored with an entry, whatever the form of the value.
+    std::optional<std::uint32_t> Attributes(const QByteArray& relative) {
+        return dos::ParseSambaValue(Value(relative));
+    }
+
+    // The count of archived files in the row of a directory, and in the Grand Total row.
+    QString ArchiveFiles(const QByteArray& row) {
+        return summary_.Grid().TextMatrix(summary_.RowOf(row), kArchiveFilesCol);
+    }
+    QString AllArchiveFiles() {
+        return summary_.Grid().TextMatrix(summary_.Grid().Rows() - 1, kArchiveFilesCol);
+    }
 
     void Clear(const QByteArray& row, const QString& command) {
         summary_.RightClick(summary_.RowPoint(summary_.RowOf(row)), command);
@@ -241,10 +257,10 @@
 // figures as they now are, with the row cleared still the current one.
 TEST_F(PopupClearArchive, ImmediateClearsOneLevelAndTheTableShowsTheNewFigures) {
     const int sub = summary_.RowOf(tree_.Path("sub"));
-    const int total = summary_.Grid().Rows() - 1;
-    // sub counts f and deep/g, which is 2, and the total adds h, which makes 3.
-    EXPECT_EQ(summary_.Grid().TextMatrix(sub, kArchiveFilesCol), "2");
-    EXPECT_EQ(summary_.Grid().TextMatrix(total, kArchiveFilesCol), "3");
+    // sub counts f and deep/g, which is 2, the start folder counts h, and the total is 3.
+    EXPECT_EQ(ArchiveFiles(tree_.Path("sub")), "2");
+    EXPECT_EQ(ArchiveFiles(tree_.Path()), "1");
+    EXPECT_EQ(AllArchiveFiles(), "3");
     Clear(tree_.Path("sub"), kImmediate);
     WaitUntilCleared();
     // Immediate clears only sub's direct entries: f and deep lose the bit, g inside deep keeps it,
@@ -255,11 +271,66 @@
     EXPECT_EQ(Value("sub"), SambaDosValue(kDirectory | kArchive, Form::Text));
     EXPECT_EQ(Value("h"), SambaDosValue(kArchive, Form::Record));
     // After the walk runs again, sub counts only g (1), and the total counts g and h (2).
-    EXPECT_EQ(summary_.Grid().TextMatrix(sub, kArchiveFilesCol), "1");
-    EXPECT_EQ(summary_.Grid().TextMatrix(total, kArchiveFilesCol), "2");
+    EXPECT_EQ(ArchiveFiles(tree_.Path("sub")), "1");
+    EXPECT_EQ(ArchiveFiles(tree_.Path()), "1");
+    EXPECT_EQ(AllArchiveFiles(), "2");
     EXPECT_EQ(summary_.window->Grid().currentIndex().row() + 1, sub);
     // When every entry changed, the row carries no note.
     EXPECT_TRUE(summary_.Grid().RowNote(sub).isEmpty());
+}
+
+// Here sub is an entry of the row cleared, not the row itself: it loses its own bit, but the
+// clear does not enter it.
+TEST_F(PopupClearArchive, ImmediateOnTheStartFolderClearsItsSubfoldersButNotTheirContents) {
+    Clear(tree_.Path(), kImmediate);
+    WaitUntilCleared();
+    EXPECT_EQ(Attributes("h"), 0u);
+    EXPECT_EQ(Value("sub"), SambaDosValue(kDirectory, Form::Text));
+    EXPECT_EQ(Value("sub/f"), SambaDosValue(kReadOnly | kArchive, Form::Record));
+    EXPECT_EQ(Value("sub/deep"), SambaDosValue(kDirectory | kArchive, Form::Record));
+    EXPECT_EQ(Value("sub/deep/g"), SambaDosValue(kHidden | kArchive, Form::Record));
+    EXPECT_EQ(ArchiveFiles(tree_.Path("sub")), "2");
+    EXPECT_EQ(AllArchiveFiles(), "2");
+}
+
+TEST_F(PopupClearArchive, RecursiveClearsAllBelowTheRowButNotTheRowsOwnFolder) {
+    Clear(tree_.Path("sub"), kRecursive);
+    WaitUntilCleared();
+    EXPECT_EQ(Value("sub/f"), SambaDosValue(kReadOnly, Form::Record));
+    EXPECT_EQ(Value("sub/deep"), SambaDosValue(kDirectory, Form::Record));
+    EXPECT_EQ(Value("sub/deep/g"), SambaDosValue(kHidden, Form::Record));
+    EXPECT_EQ(Value("sub"), SambaDosValue(kDirectory | kArchive, Form::Text));
+    EXPECT_EQ(Value("h"), SambaDosValue(kArchive, Form::Record));
+    // Of the three archived files only h is left.
+    EXPECT_EQ(ArchiveFiles(tree_.Path()), "1");
+    EXPECT_EQ(AllArchiveFiles(), "1");
+}
+
+// Followed, the first link would lead the clear to h, and the second to h and sub itself.
+TEST_F(PopupClearArchive, RecursiveFollowsNoLinkOutOfTheRow) {
+    tree_.Symlink("sub/to-h", "../h");
+    tree_.Symlink("sub/to-start", "..");
+    Clear(tree_.Path("sub"), kRecursive);
+    WaitUntilCleared();
+    EXPECT_EQ(Value("h"), SambaDosValue(kArchive, Form::Record));
+    EXPECT_EQ(Value("sub"), SambaDosValue(kDirectory | kArchive, Form::Text));
+    EXPECT_EQ(Value("sub/deep/g"), SambaDosValue(kHidden, Form::Record));
+}
+
+TEST_F(PopupClearArchive, KeepsTheFormOfAValueAndEntriesWithoutTheBit) {
+    // Made after the first summary: the clear walks the folder as it is now.
+    Mark("sub/text", kHidden | kArchive, Form::Text);
+    Mark("sub/nul", kHidden | kArchive, Form::TextWithNul);
+    Mark("sub/plain", kReadOnly, Form::Text);
+    tree_.File("sub/bare");
+    Clear(tree_.Path("sub"), kImmediate);
+    WaitUntilCleared();
+    EXPECT_EQ(Value("sub/text"), SambaDosValue(kHidden, Form::Text));
+    EXPECT_EQ(Value("sub/nul"), SambaDosValue(kHidden, Form::TextWithNul));
+    // Nothing to clear is no failure, and no value is stored where there was none.
+    EXPECT_EQ(Value("sub/plain"), SambaDosValue(kReadOnly, Form::Text));
+    EXPECT_TRUE(Value("sub/bare").isEmpty());
+    EXPECT_TRUE(summary_.Grid().RowNote(summary_.RowOf(tree_.Path("sub"))).isEmpty());
 }
 
 // As root too, an immutable file's attributes cannot be changed.
@@ -278,7 +349,10 @@
     EXPECT_EQ(summary_.Grid().RowNote(sub),
               "Could not be changed:\n" + entry + ": Operation not permitted");
     // f keeps its bit, so sub still counts 1, while the recursive clear took g's bit away.
-    EXPECT_EQ(summary_.Grid().TextMatrix(sub, kArchiveFilesCol), "1") << "f keeps its bit";
+    EXPECT_EQ(ArchiveFiles(tree_.Path("sub")), "1") << "f keeps its bit";
+    EXPECT_EQ(AllArchiveFiles(), "2");
+    EXPECT_EQ(Value("sub/f"), SambaDosValue(kReadOnly | kArchive, Form::Record));
+    EXPECT_EQ(Value("sub/deep"), SambaDosValue(kDirectory, Form::Record));
     EXPECT_EQ(Value("sub/deep/g"), SambaDosValue(kHidden, Form::Record));
 }
 
@@ -298,6 +372,10 @@
     // h kept its bit, which shows the Immediate clear on the start folder was refused.
     EXPECT_EQ(Value("h"), SambaDosValue(kArchive, Form::Record));
     EXPECT_EQ(Value("sub/deep/g"), SambaDosValue(kHidden, Form::Record));
+    // Once the first clear has ended, the command refused before is obeyed.
+    Clear(tree_.Path(), kImmediate);
+    WaitUntilCleared();
+    EXPECT_EQ(Attributes("h"), 0u);
 }
 
 TEST_F(PopupClearArchive, ClosingDuringAWalkEndsAtOnce) {
